When a watched directory is moved, DirectoryWatch::changes reports its watch as gone, yet the watch stays alive in the kernel. Names that change in the moved directory are still reported under the old number, and the watch keeps using up a kernel slot. A directory that is deleted can also be reported gone twice. A gone report should mean that the watch has really ended: one report for that watch, and no names after it. A caller that still wants a moved directory has to watch it again and then gets a new number. Reports about directories that stay in place should not change.

The header says of `gone` that the directory itself was removed or moved and that its watch ended. For a removal this holds, because the kernel drops the watch together with the inode. For a move it does not. An inotify watch belongs to the inode and not to the path, so after `IN_MOVE_SELF` the watch simply follows the directory to its new place. The present branch in `changes` handles `IN_DELETE_SELF`, `IN_MOVE_SELF` and `IN_IGNORED` alike: it appends a `Change` with `gone` set and does nothing else. For a move, the caller is therefore told something that is not yet true.

Take a directory with watch number 1 that is renamed, after which a file `x.txt` is created in it. The queue holds `IN_MOVE_SELF` and then `IN_CREATE`, both for watch 1. Today `changes` appends `gone` for 1 and then `x.txt` as added for 1. If `y.txt` is created there an hour later, the next call reports that too, again under 1. The caller has no reason to expect either name, and the path it once passed to `watch` no longer leads to that directory.

The old number is a trap as well. The name index stores the result of `watch` in its entries, so it probably finds an entry by that number. If it watches the directory again under its new path, the kernel sees an inode that is already watched and returns 1 once more, so the number that was just declared gone comes back to life. If nobody watches it again, the watch stays in the kernel until the descriptor is closed, and it counts against the user's limit on watches all that time.

The second fault is the double report, which the comment in the present branch admits: a deletion can raise both `IN_DELETE_SELF` and `IN_IGNORED`, and each produces its own `gone`. A directory that is moved and then deleted before the queue is read gives three, one for each of the two self events and one for `IN_IGNORED`. A caller can tolerate this, but the cure for moves makes it worse if done naively, because removing a watch by hand raises `IN_IGNORED` too. The two faults therefore have to be solved together.

The cure for the move is to call `inotify_rm_watch` when a self event is read. I do the same for `IN_DELETE_SELF`, so that both events follow one path. By then the kernel has usually dropped the watch of a deleted directory, and the call fails harmlessly. That failure is expected, so I do not record it through `set_error`: `last_error` would otherwise show an error after a perfectly good call. For `IN_IGNORED` there is nothing left to remove, so the call is skipped.

For the single report, I keep a set of the watch numbers that ended during the current call. The first ending event for a number appends `gone` and enters the number in the set, and any later event with that number is discarded. This covers the `IN_IGNORED` that my own removal raises as well as the names that changed in the directory after its move. The set can be local to one call, because `changes` reads until the queue is empty, so the `IN_IGNORED` raised by the removal is read in the same drain. This also means that the class needs no new member, and the header can stay as it is.

An alternative is to report `gone` only on `IN_IGNORED`, which would need no set for the double report. I decide against it for two reasons. Names queued between the move and the removal would still be delivered ahead of the `gone`. And if the queue overflows at the wrong moment, `IN_IGNORED` may be the very event that is lost, and then the caller would never hear of the end even though the self event had arrived. Reporting at the first sign avoids both.

The ending logic and its set belong together, so I put them in a small class next to the event mask, and the loop only walks the records and hands each one over with its name. The overflow branch stays in the loop, since it concerns the whole queue and not one watch. An event about the directory itself has `event.len` 0, so `strnlen` yields an empty name, and the class appends a name change only when the name is not empty. Names in directories that stay in place thus come out with the same number, order and `added` value as before.

One consequence is visible to callers. A directory that is moved away and back before the queue is read is reported gone, as it is today, but its old number is now really dead. A caller that ignored the report and kept relying on that number would hear nothing more. The header already describes the watch as ended, so I consider this the promised behaviour, and I note beside `watch` when a new number is given out.

A test should watch a directory, rename it, create a file inside it and call `changes`: exactly one change is expected, with `gone` set and an empty name. Another file created afterwards should produce nothing, and watching the new path should return a number different from the first. Deleting a watched empty directory should give one `gone` where it can give two today. Finally, a plain create and delete in a directory that stays in place should still give an added and a removed name, in that order.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/internal.h"
 
@@ -18,6 +20,37 @@
 // directory reports nothing. IN_ONLYDIR makes the watch fail when the path is not a directory.
 constexpr uint32_t watched_events =
     IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Turns the events of one changes() call into changes. It remembers the watches that ended during
+// the call, so that each of them is reported gone once and nothing about it follows.
+class EventSorter {
+public:
+    EventSorter(int fd, std::vector<DirectoryWatch::Change>& out) : fd_(fd), out_(out) {}
+
+    // `name` is empty when the event is about the watched directory itself.
+    void take(const inotify_event& event, std::string name) {
+        if (ended_.contains(event.wd)) return;
+        if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+            end(event);
+        } else if (!name.empty()) {
+            out_.push_back(DirectoryWatch::Change{event.wd, std::move(name),
+                                                  (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0, false});
+        }
+    }
+
+private:
+    // The kernel's watch follows a moved directory to its new place, so it is removed here. For a
+    // deleted directory the kernel has usually done that itself, and the failure means nothing.
+    void end(const inotify_event& event) {
+        if (!(event.mask & IN_IGNORED)) ::inotify_rm_watch(fd_, event.wd);
+        ended_.insert(event.wd);
+        out_.push_back(DirectoryWatch::Change{event.wd, {}, false, true});
+    }
+
+    int fd_;
+    std::vector<DirectoryWatch::Change>& out_;
+    std::unordered_set<int> ended_;
+};
 
 }  // namespace
 
@@ -40,6 +73,8 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+// A moved directory keeps its old number until changes() has read the move and ended that watch;
+// watching it after that gives a new number.
 int DirectoryWatch::watch(const std::string& directory) {
     if (fd_ < 0) return -1;
     const int id = ::inotify_add_watch(fd_, directory.c_str(), watched_events);
@@ -48,10 +83,12 @@
 }
 
 // Drains the queue until the non-blocking descriptor has nothing left, so a call with no news
-// returns at once with `out` untouched.
+// returns at once with `out` untouched. Ending a watch raises IN_IGNORED, which the same drain
+// reads, so the watches that ended need not be remembered from one call to the next.
 bool DirectoryWatch::changes(std::vector<Change>& out) {
     if (fd_ < 0) return false;
     bool complete = true;
+    EventSorter sorter(fd_, out);
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         const ssize_t got = ::read(fd_, buffer, sizeof buffer);
@@ -71,16 +108,11 @@
             // are delivered too.
             if (event.mask & IN_Q_OVERFLOW) {
                 complete = false;
-            } else if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-                // Deleting a watched directory can raise both IN_DELETE_SELF and IN_IGNORED, so a
-                // caller may get `gone` twice for one watch.
-                out.push_back(Change{event.wd, {}, false, true});
-            } else if (event.len > 0) {
+            } else {
                 const char* name = buffer + at + sizeof(inotify_event);
                 // The kernel pads the name with zero bytes up to event.len, so strnlen cuts it to
-                // its real length.
-                out.push_back(Change{event.wd, std::string(name, ::strnlen(name, event.len)),
-                                     (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0, false});
+                // its real length. An event about the directory itself has event.len 0.
+                sorter.take(event, std::string(name, ::strnlen(name, event.len)));
             }
             at = next;
         }
